The media tests say too little about stopping and about which rows receive clip facts. The stop test checks that b.mxf is proved and that the wait ends early, but not that clips still waiting stay without facts. The shared probe context cannot carry a stop request at all. Please cover three things: rows of copied and hashed clips get facts while skipped, failed and vanished ones stay as they were; a stop leaves the remaining rows empty; and a hanging clip reader ends early when stopped. A stop must neither cost proofs nor keep people waiting.

The stop test runs a tool that touches a marker file and then sleeps for 60 seconds, with its own limit set to one minute. Afterwards it checks three things: the outcome is Verified, b.mxf is COPY/verified, and the run took less than 30 seconds. These checks cover the proof and the wait. None of them looks at the media facts of a row, so the other half of the promise, that a stopped run looks into fewer clips, is not pinned down.

The gap is concrete. Suppose the run went on after the stop and probed another clip as if nothing had happened. As long as that finished within 30 seconds, the present checks would still pass. The card in this fixture probably has just one file that yields facts, with b.mxf being a clip in name alone, so inspecting the existing rows would prove little. The test needs a second real clip that sorts after the one at which the tool hangs.

I therefore put c.mov on the card with the start timecode 03:00:00:00. Once the run is stopped, the rows other than a.mov must have empty metadata. If the stop were ignored, the c.mov row would probably hold 03:00:00:00 as its timecodeStart, and the new check would fail and print the row's path. Under the present lines the same fault goes unnoticed.

I leave a.mov out of the check on facts deliberately. The tool is being asked about it when the stop arrives, and a probe is allowed to keep what it knows by then. Demanding an empty row there would pin down more than the contract says. What I can demand is its proof, so I check that both a.mov and c.mov are COPY/verified. That follows from the outcome being Verified, and it states by name that the interrupted clip and the clip never reached both keep their proof.

A whole run is a poor way to test which rows are chosen, because the rows it yields depend on the copying before it. MediaProbe::attachMediaMetadata takes a span of rows and a function that says where each file lies, so I can call it with rows of my own. Its contract is that rows of copied or hashed files are filled, that other rows stay as they are, and that the remaining rows get nothing once a stop is requested.

The new test uses one real clip for four of its five rows: copied and verified, hashed, skipped, and failed. Because the file is the same, any difference in facts can come only from the row's action and status. The fifth row is marked as copied but names gone.mov, which does not exist. The call must neither throw for it nor invent anything.

For the expected values I probe the clip once through the existing probe helper and first assert that its start is 01:00:00:00. Without that assertion, an unreadable clip would make the filled and the empty rows look alike, and the test would pass for the wrong reason. Each row is then compared as a whole, so a change to its size, action or status would also show. The copied row has to equal its former self plus the facts, and the skipped row has to equal its former self exactly.

For the stopped call, contextWith needs an option. Today it returns a context whose stop member is always empty, so stop_requested() on that token is false whatever the caller wants. I give it a second parameter that defaults to an empty token. A call such as contextWith(kNoTool) builds the same context as before, whereas contextWith(kNoTool, stop.get_token()) passes the request through. Writing out a separate context in the new test would also work, but then the helper would stay unable to express a stop request.

In that second call the stop is requested before attachMediaMetadata begins, so there is no race: every row counts as remaining, and the result must equal the untouched rows. I compare the whole vector here, since any difference at all is a fault. The case where the stop comes in the middle is left to the run with the hanging tool, where the marker file makes the moment certain.

The clip reader is a separate program with its own wait, and ClipReader::timing accepts a stop token as well. The run's stop test hangs in the MediaInfo stand-in, so it does not show that a wait on the reader itself can be interrupted. I add a test in which a script takes the reader's place, touches a marker and sleeps for 60 seconds, under a limit of one minute. A jthread waits for the marker and then requests the stop, as the run's test does.

That test expects an empty MediaTiming and less than 30 seconds on the steady clock. With no stop the call would last about a minute, so the bound separates the two outcomes while leaving room for a slow machine. The script prints no facts, because whether partial output survives a cancellation is not something I want to fix here. I pass an empty log function, which the interface allows, and make no claim about whether a cancelled reader is worth a log line.

The opening comment describes what the tests show, so it has to mention the clips that are not reached after a stop, the rows handed over directly, and the stopped reader. No new include is needed for this: the thread header is already there for the existing jthread, and the row types probably arrive with the probe's own header, which takes them. The existing checks keep their wording and their bounds.

@@ -5,7 +5,9 @@
  * MediaInfo. FakeMediaInfo scripts stand for tools that hang, crash, flood or tamper. The
  * MediaPassTest fixture then runs CopyEngine on a small card to show that facts are attached to
  * every row, that no tool behaviour turns a verified copy into a failure unless it removes the
- * copy, and that stopping keeps what was already verified.
+ * copy, and that stopping keeps what was already verified and leaves the clips not yet reached
+ * without facts. Rows made by hand show which of them attachMediaMetadata fills. The ClipReader
+ * tests put scripts in the reader's place, one of which is stopped while it hangs.
  */
 #include "Offload/MediaProbe.h"
 
@@ -72,8 +74,8 @@
     return MediaProbe::probe({RootFolder(file.parent_path()), file.filename()}, context);
 }
 
-MediaProbe::Context contextWith(const MediaInfoCLI::Tool& tool) {
-    return {.tool = tool, .log = {}, .stop = {}};
+MediaProbe::Context contextWith(const MediaInfoCLI::Tool& tool, const std::stop_token& stop = {}) {
+    return {.tool = tool, .log = {}, .stop = stop};
 }
 
 /// The same pictures in every container.
@@ -265,6 +267,54 @@
                                             "MediaInfo returned no fields for clip.r3d"));
 }
 
+TEST(MediaProbe, FillsTheRowsOfFilesThatWereReadUntilItIsStopped) {
+    struct Case {
+        const char* file;
+        RowAction action;
+        VerifyStatus status;
+        bool isFilled;
+    };
+    // The same clip in all but the last, so that only what was done with it makes a difference.
+    const Case cases[] = {
+        {"clip.mov", RowAction::Copy, VerifyStatus::Verified, true},
+        {"clip.mov", RowAction::Hash, VerifyStatus::Hashed, true},
+        {"clip.mov", RowAction::Skip, VerifyStatus::Skipped, false},
+        {"clip.mov", RowAction::Fail, VerifyStatus::Failed, false},
+        {"gone.mov", RowAction::Copy, VerifyStatus::Verified, false},
+    };
+    const TemporaryFolder folder;
+    const auto clip = folder / "clip.mov";
+    makeVideo(clip, "25", {"-c:v", "mpeg4", "-timecode", "01:00:00:00"});
+    const auto facts = probe(clip, contextWith(kNoTool));
+    ASSERT_EQ(facts.timecodeStart, "01:00:00:00");
+
+    std::vector<FileCopyResult> rows, expected;
+    for (const auto& [file, action, status, isFilled] : cases) {
+        auto& row = rows.emplace_back();
+        row.relativePath = file;
+        row.sizeBytes = static_cast<std::int64_t>(std::filesystem::file_size(clip));
+        row.action = action;
+        row.verifyStatus = status;
+        expected.push_back(row);
+        if (isFilled)
+            expected.back().media = facts;
+    }
+    const RootFolder root(folder.path());
+    const auto place = [&](const std::string& relative) { return FileBeneath{root, relative}; };
+
+    auto filled = rows;
+    MediaProbe::attachMediaMetadata(filled, place, contextWith(kNoTool));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(filled[row], expected[row]) << "row " << row;
+
+    // Stopped before the first row, it leaves all of them as they were.
+    std::stop_source stop;
+    stop.request_stop();
+    auto stopped = rows;
+    MediaProbe::attachMediaMetadata(stopped, place, contextWith(kNoTool, stop.get_token()));
+    EXPECT_EQ(stopped, rows);
+}
+
 TEST(MediaProbe, LooksOnlyIntoWhatIsNamedAMediaFile) {
     const TemporaryFolder folder;
     FakeMediaInfo fake;
@@ -374,6 +424,8 @@
 }
 
 TEST_F(MediaPassTest, StoppingItKeepsWhatWasProved) {
+    // A clip with facts to tell, which comes after the one that the tool hangs at.
+    makeVideo(card / "c.mov", "25", {"-c:v", "mpeg4", "-timecode", "03:00:00:00"});
     // The tool marks that it was asked, then hangs well inside its 1 min limit.
     fake.says("touch " + (destination / "asked").native() + "; sleep 60");
     request.mediaInfo = fake.tool();
@@ -387,6 +439,13 @@
     const auto outcome = run();
     EXPECT_EQ(outcome.status, OutcomeStatus::Verified);
     EXPECT_THAT(verdicts(outcome), Contains(std::pair("b.mxf", "COPY/verified")));
+    EXPECT_THAT(verdicts(outcome), Contains(std::pair("a.mov", "COPY/verified")));
+    EXPECT_THAT(verdicts(outcome), Contains(std::pair("c.mov", "COPY/verified")));
+    // What was known of a.mov by then may stay; the others were not reached.
+    for (const auto& row : outcome.files) {
+        if (row.relativePath != "a.mov")
+            EXPECT_EQ(*row.media, MediaMetadata()) << row.relativePath;
+    }
     // Stopping ends the wait on the tool well before its own limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -444,3 +503,22 @@
                   MediaTiming());
     EXPECT_THAT(lines, ::testing::SizeIs(1));
 }
+
+TEST(ClipReader, EndsEarlyWhenItIsStopped) {
+    const TemporaryFolder folder;
+    const auto asked = folder / "asked";
+    writeFile(folder / "reader", "#!/bin/sh\ntouch " + asked.native() + "; sleep 60\n");
+    std::filesystem::permissions(folder / "reader", std::filesystem::perms::owner_all);
+    const ClipReader::Program program{.executable = folder / "reader",
+                                      .limits = {.run = std::chrono::minutes(1)}};
+    std::stop_source stop;
+    // Stops the reader once it is running. The jthread joins when it leaves scope.
+    std::jthread asker([&] {
+        EXPECT_TRUE(waitForFile(asked)) << "the reader is started";
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ClipReader::timing({"/card/clip.mov", "clip.mov"}, program, {}, stop.get_token()),
+              MediaTiming());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
